The blur of a drop shadow does not follow the radius it is given. Very small radii give no blur at all, and larger ones move in steps: two nearly equal radii can look clearly different, while a range of others looks the same. This shows when a radius or the zoom is animated, and it makes thin shadows hard-edged. The softness should change smoothly with the radius, including below one pixel, and match the Gaussian that the radius stands for. Slight changes to existing blurred shadows are expected. A radius of zero must stay sharp, and the cost must still not grow with the radius.

The blur is made of three passes of a moving average, and boxRadii chooses an integer radius for each pass. A box centred on a pixel must have an odd width, so each pass can only be 1, 3, 5 and so on pixels wide. The function takes the two odd widths around the ideal one and mixes them over the three passes. That leaves only a few achievable blurs between one odd width and the next, although sigma is a double.

The coarseness is easiest to see in terms of variance. A box of radius r has the variance r(r + 1)/3, which is 0, 2/3 and 2 for radii 0, 1 and 2, and the variances of successive passes add up. The variance wanted from three passes is sigma squared. With the radii restricted to integers, the total below sigma 1.41 can only be 0, 2/3, 4/3 or 2, so most values of sigma are rounded to one of these.

At the small end, the rounding removes the blur completely. For a sigma of 0.5 pixels, the ideal width is 1.41, lower is 1, upper is 3 and m rounds from 2.625 to 3. All three radii are then 0 and boxBlur returns at once each time. An opaque caster with a straight edge therefore keeps coverage 1 just inside the edge and 0 just outside. With opaque black as the shadow colour, those two pixels get alpha 255 and 0, exactly as with a radius of zero.

Further up, the problem is a jump. For sigma 2, m is 1.5 before rounding and becomes 2, so the radii are 1, 1 and 2 and the total variance is 3.33, where 4 is wanted. For sigma 2.01, m is about 1.47 and becomes 1, so the radii are 1, 2 and 2 and the total is 4.67, where 4.04 is wanted. A change of 0.01 in sigma thus moves the variance by 1.33. The function receives sigma multiplied by scale, so a changing zoom can cross the same steps even when the shadow's radius is constant.

I want each pass to accept a box of fractional width. The box keeps full weight out to a whole number of pixels on each side, and the one pixel beyond on either side gets a weight between 0 and 1. As that weight rises to 1, the box turns into the next whole box, so nothing jumps at the transition. I call the two parts reach and edge and put them in a small struct Box, together with the total width 2 * reach + 1 + 2 * edge, which is the divisor.

The edge weight has to come from the variance and not from the width. It is tempting to take the ideal width and simply use its fractional part, but a pixel at the edge lies far from the centre and contributes more to the variance than its share of the width suggests. Setting the variance of the weighted box equal to sigma squared over the number of passes gives one linear equation in edge. Its solution is the variance still missing, times 2 * reach + 1, divided by twice the difference between (reach + 1) squared and the wanted variance. The divisor is always positive, because the wanted variance stays below that of the next whole box.

There are other ways to get a smooth blur. A sampled Gaussian kernel would follow sigma directly, but its cost per pixel grows with the radius, which the moving average avoids. More passes would make the steps smaller without removing them. Blending two differently blurred pictures would need a second buffer and twice the passes. The fractional box needs only two more reads per pixel and pass, whatever the radius is, and all three passes can share the same box.

In boxBlur, the running sum continues to cover only the pixels of full weight. The two edge pixels are read separately for each result and multiplied by the edge weight. Putting them into the running sum would mean correcting their weight every time the box moves on, and that would add more rounding to a sum that is updated along the whole line. When the box moves, the pixel ahead joins the sum with full weight and the last full pixel behind leaves it, just as happens now.

The ends of a line need the same care as before. Pixels outside the picture add nothing while the divisor remains the full width, so the blur fades as if transparency surrounded it. This has to hold for the edge pixels too, so each of them is checked against the line before it is read. Inside an opaque area that covers the whole box, the weighted sum is 2 * reach + 1 + 2 * edge and the divisor is the same number, so the coverage stays 1 there.

For sigma 0.5, the new calculation gives a reach of 0 and an edge of 1/22, about 0.045. Each pass then weights the centre pixel with 11/12 and each neighbour with 1/24. After three passes, the pixel just inside a long straight edge has coverage of about 0.89 and the one just outside about 0.11. With opaque black this gives alpha 227 and 28, where the present code gives 255 and 0.

For sigma 2, the reach is 1 and the edge is 0.375, so the width is 3.75. The variance per pass is 5 / 3.75, or 1.333, and the three passes add up to the wanted 4. For sigma 2.01, the reach stays 1 and the edge grows only to about 0.384, so the two shadows are practically the same. Where sigma squared is 2, both calculations arrive at three boxes of radius 1, apart from rounding in the last digits.

A few inputs sit on boundaries. Sigma 0 gives reach 0 and edge 0, and boxBlur returns before touching the picture, so a sharp shadow stays sharp. Rounding in the square root may put a value that belongs exactly on a whole box just below it. In that case the reach is one smaller and the edge is practically 1, which describes the same box. I clamp edge to the range 0 to 1 so that such rounding cannot give a weight outside it.

Callers do not have to change anything. The layout code passes a style's radius and offsets to drawShadow, and it will get slightly different pixels wherever the integer radii missed the wanted variance. That difference is the purpose of the change. The rendering test that draws a shadow of a white shape probably checks general properties of the result, but if it compares exact alpha values, they still have to be checked against the new blur.

A test should cover the cases where the present blur goes wrong. Sigma is half of the shadow's radius, so a radius of 1 at scale 1 should give partial alpha on both sides of a straight edge, near 227 and 28 for opaque black. Radii of 4 and 4.02 should differ by no more than a few alpha levels at any pixel. A radius of 0 should keep the hard edge, and the middle of a large opaque caster should remain at 255. Rendering a series of slowly growing radii and checking that the alpha just outside the edge never falls would also catch an error at the transition from one reach to the next.

@@ -4,6 +4,7 @@
  * past the early return, because a hash of its alpha is part of the cache key; a hit saves the
  * blur and the tinting. Finished pictures sit in one cache shared by all threads behind a mutex.
  * The shadow's offset is applied only when the picture is placed, so moving a shadow can reuse it.
+ * The boxes may have fractional widths, so the softness follows the radius without steps.
  */
 #include "platform/graphics/shadow.hpp"
 
@@ -22,10 +23,28 @@
 namespace brisel::gfx {
 namespace {
 
-// One pass of a moving average `2r + 1` wide along rows (step 1) or
-// columns (step w); three passes come close to a Gaussian.
-void boxBlur(std::vector<float>& v, int w, int h, int r, bool rows) {
-  if (r <= 0) return;
+// How often the box average is repeated; three passes come close to a Gaussian.
+constexpr int boxPasses = 3;
+
+// The weights of a moving average whose width need not be a whole number:
+// 1 for the centre and `reach` pixels on each side of it, and `edge` for the
+// one pixel beyond them on either side.
+struct Box {
+  int reach = 0;
+  double edge = 0;  // 0 to 1; at 1 this is the whole box that reaches one pixel further
+
+  // The sum of all weights.
+  double width() const { return 2 * reach + 1 + 2 * edge; }
+  // Whether averaging with this box leaves a picture as it is.
+  bool isSinglePixel() const { return reach <= 0 && edge <= 0; }
+};
+
+// One pass of a moving average with the weights of `box` along rows (step 1)
+// or columns (step w).
+void boxBlur(std::vector<float>& v, int w, int h, const Box& box, bool rows) {
+  if (box.isSinglePixel()) return;
+  const int r = box.reach;
+  const double width = box.width();
   const int n = rows ? w : h, lines = rows ? h : w;
   const int step = rows ? 1 : w;
   std::vector<float> line(n);
@@ -34,31 +53,44 @@
     // Results overwrite the picture in place, so the sums read from a copy of the unblurred line.
     for (int i = 0; i < n; ++i) line[i] = base[static_cast<std::ptrdiff_t>(i) * step];
     double sum = 0;
-    // Positions beyond the ends add nothing while the divisor stays 2r + 1, so the blur fades as
-    // if the picture were surrounded by transparency.
+    // `sum` covers the pixels of full weight only; the two edge pixels are read anew for each
+    // result, because their weight changes as soon as the box moves on.
+    // Positions beyond the ends add nothing while the divisor stays the box's full width, so the
+    // blur fades as if the picture were surrounded by transparency.
     for (int i = -r; i <= r; ++i) sum += (i >= 0 && i < n) ? line[i] : 0;
     for (int i = 0; i < n; ++i) {
-      base[static_cast<std::ptrdiff_t>(i) * step] = static_cast<float>(sum / (2 * r + 1));
-      int out = i - r, in = i + r + 1;
+      const int behind = i - r - 1, ahead = i + r + 1;
+      double edges = 0;
+      if (behind >= 0) edges += line[behind];
+      if (ahead < n) edges += line[ahead];
+      base[static_cast<std::ptrdiff_t>(i) * step] = static_cast<float>((sum + box.edge * edges) / width);
+      // One pixel on, the last full pixel behind becomes an edge and the edge ahead a full pixel.
+      const int out = behind + 1;
       if (out >= 0) sum -= line[out];
-      if (in < n) sum += line[in];
-    }
-  }
-}
-
-// Box radii whose three passes have the variance of a Gaussian of `sigma`.
-std::vector<int> boxRadii(double sigma) {
-  double ideal = std::sqrt(12 * sigma * sigma / 3 + 1);
-  int lower = static_cast<int>(std::floor(ideal));
-  // Widths must be odd for a box to centre on a pixel. Sigma 2 gives an ideal width of 4.12, so 3
-  // and 5 are used; m rounds to 2, giving widths 3, 3, 5 and radii 1, 1, 2. Sigma 0 gives three
-  // zero radii, which boxBlur skips.
-  if (lower % 2 == 0) --lower;
-  int upper = lower + 2;
-  double m = std::round((12 * sigma * sigma - 3.0 * lower * lower - 4 * 3.0 * lower - 3 * 3.0) / (-4 * lower - 4));
-  std::vector<int> radii;
-  for (int i = 0; i < 3; ++i) radii.push_back(((i < m ? lower : upper) - 1) / 2);
-  return radii;
+      if (ahead < n) sum += line[ahead];
+    }
+  }
+}
+
+// The box whose `boxPasses` passes have the variance of a Gaussian of `sigma`.
+Box boxForSigma(double sigma) {
+  // The variances of successive passes add up, so each pass takes an equal share.
+  const double variance = sigma * sigma / boxPasses;
+  // A whole box that reaches r pixels has the variance r(r + 1) / 3. The reach is the largest r
+  // that does not exceed the share.
+  Box box;
+  box.reach = static_cast<int>((std::sqrt(12 * variance + 1) - 1) / 2);
+  const double r = box.reach;
+  const double next = r + 1;
+  // The edge pixels lie `next` away from the centre and make up for the variance still missing.
+  // They also widen the box, which is why the share is subtracted in the divisor; it is smaller
+  // than next * next, so the divisor is positive.
+  const double missing = variance - r * next / 3;
+  const double edge = missing * (2 * r + 1) / (2 * (next * next - variance));
+  // Sigma 2 gives reach 1 and edge 0.375, a width of 3.75. Sigma 0 gives a single pixel, which
+  // boxBlur skips. The clamp catches rounding where the share is that of a whole box.
+  box.edge = std::clamp(edge, 0.0, 1.0);
+  return box;
 }
 
 // Blurred shadows by what cast them. A window draws the same cards frame
@@ -158,11 +190,12 @@
     ctx.draw(*cached, placed);
     return;
   }
-  // Sigma is in points and the radii in pixels, hence the scale. Blurring rows and then columns
+  // Sigma is in points and the box in pixels, hence the scale. Blurring rows and then columns
   // gives the two-dimensional box at a cost that does not grow with the radius.
-  for (int r : boxRadii(sigma * scale)) {
-    boxBlur(alpha, w, h, r, true);
-    boxBlur(alpha, w, h, r, false);
+  const Box box = boxForSigma(sigma * scale);
+  for (int pass = 0; pass < boxPasses; ++pass) {
+    boxBlur(alpha, w, h, box, true);
+    boxBlur(alpha, w, h, box, false);
   }
 
   CairoSurface surface = makeImageSurface(w, h);
